topo_look_at writes out the same vector arithmetic several times. The turn from TEME to Earth-fixed axes is spelled once for position and again for velocity, and the three-term products behind south, zenith, range and range rate are each expanded by hand. A sign slip in one copy would be hard to spot. State each calculation once, and keep the look angles and the function's interface as they are.

Today topo_look_at builds p and w in two initialisers. Both contain the same rotation by the sidereal angle, c * x + s * y and -s * x + c * y with the third component passed through, once on r and once on v. The initialiser of w also folds in the EARTH_RATE terms, so the part that is special to velocity is buried in a repeat of the part that is not. Further down, south, zenith, the argument of sqrt and the numerator of range_rate_kms are all dot products with d, each written out by component. Nothing computes wrongly, but a reader has to compare signs and indices across long lines to be sure of that.

I give the rotation its own static function, turn_to_ecef, which takes the cosine and sine that topo_look_at already computes, so the trigonometry still runs once per call. The Earth-rotation correction then becomes two statements on w, which is what the existing comment about the velocity describes. A small dot function covers the products, and the south and zenith directions become named arrays. I considered a full 3x3 matrix for the station frame, but east has no vertical component, and a third term of zero would only add noise, so the east expression stays as it is.

The detail to watch is floating-point order. Each sum still goes left to right, the EARTH_RATE term is still applied last, and adding -cos_lat times d[2] gives the same value as subtracting cos_lat times d[2]. If the compiler fuses multiplies and adds, the last bit already depends on its choices, and that remains so. The range > 0 guards stay, so a satellite exactly at the station still gets elevation 90 and range rate 0.

Take a station with ecef_km of (6378.137, 0, 0), sin_lat and sin_lon 0, cos_lat and cos_lon 1, and a gmst of 0. With r of (7378.137, 0, 0) and v of (1, 7.5, 0), the present lines give w of about (1, 6.962, 0), d of (1000, 0, 0), a range of 1000 km, elevation 90 and a range rate of 1 km/s. The new lines give the same: the rotation leaves v alone, the correction takes about 0.538 from w[1], and the dot product of w and d is 1000. With a gmst of a quarter turn, r of (0, 7378.137, 0) and v of (-7.5, 1, 0) describe the same geometry, and both forms again give 1000 km and 1 km/s to within rounding.

That second case is the useful one to pin in a test, because a wrong sign on s in turn_to_ecef would put p on the far side of the Earth, while a gmst of 0 would hide it. The pass prediction code calls topo_look_at with the same arguments as before, so no caller has to change.

@@ -14,6 +14,20 @@
 static const double WGS84_F = 1.0 / 298.257223563;
 static const double EARTH_RATE = 7.292115146706979e-5;  // rad/s
 static const double JD_J2000 = 2451545.0;
+
+static double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Turns a TEME vector onto the Earth-fixed axes; `c` and `s` are the cosine
+// and sine of the sidereal angle.
+static void turn_to_ecef(double c, double s, const double teme[3], double ecef[3])
+{
+    ecef[0] = c * teme[0] + s * teme[1];
+    ecef[1] = -s * teme[0] + c * teme[1];
+    ecef[2] = teme[2];
+}
 
 int topo_station_init(topo_station *st, double lat_deg, double lon_deg, double alt_m)
 {
@@ -80,16 +94,22 @@
 {
     double c = cos(gmst), s = sin(gmst);
     // TEME to Earth-fixed; the velocity loses the frame's own rotation.
-    double p[3] = {c * r[0] + s * r[1], -s * r[0] + c * r[1], r[2]};
-    double w[3] = {c * v[0] + s * v[1] + EARTH_RATE * p[1], -s * v[0] + c * v[1] - EARTH_RATE * p[0], v[2]};
+    double p[3], w[3];
+    turn_to_ecef(c, s, r, p);
+    turn_to_ecef(c, s, v, w);
+    w[0] += EARTH_RATE * p[1];
+    w[1] -= EARTH_RATE * p[0];
     double d[3] = {p[0] - st->ecef_km[0], p[1] - st->ecef_km[1], p[2] - st->ecef_km[2]};
-    double south = st->sin_lat * st->cos_lon * d[0] + st->sin_lat * st->sin_lon * d[1] - st->cos_lat * d[2];
+    // The station's south and zenith directions on the Earth-fixed axes.
+    const double south_axis[3] = {st->sin_lat * st->cos_lon, st->sin_lat * st->sin_lon, -st->cos_lat};
+    const double zenith_axis[3] = {st->cos_lat * st->cos_lon, st->cos_lat * st->sin_lon, st->sin_lat};
+    double south = dot(south_axis, d);
     double east = -st->sin_lon * d[0] + st->cos_lon * d[1];
-    double zenith = st->cos_lat * st->cos_lon * d[0] + st->cos_lat * st->sin_lon * d[1] + st->sin_lat * d[2];
-    double range = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    double zenith = dot(zenith_axis, d);
+    double range = sqrt(dot(d, d));
     double az = atan2(east, -south) / DEG;
     out->azimuth_deg = az < 0 ? az + 360.0 : az >= 360.0 ? az - 360.0 : az;
     out->elevation_deg = range > 0 ? asin(fmax(-1.0, fmin(1.0, zenith / range))) / DEG : 90.0;
     out->range_km = range;
-    out->range_rate_kms = range > 0 ? (w[0] * d[0] + w[1] * d[1] + w[2] * d[2]) / range : 0.0;
+    out->range_rate_kms = range > 0 ? dot(w, d) / range : 0.0;
 }
